When a subject token or a bucket key is refused, the error says what is wrong and at which position, but not how to write it correctly. Somebody who types a subject by hand and puts a dot in a key, uses lower-case hex digits or leaves a token empty has to know the encoding rules to repair it. The error for a refused byte, a refused escape or an empty token should also give the accepted spelling. What is accepted and refused must stay the same, and the present wording should remain as the start of each message.

The decoding side accepts one spelling per byte string, so it refuses text that a person may regard as reasonable. In unescape, a byte that plain rejects gives "unescaped", the byte in hex and its position. A short escape gives "escape cut short", a bad digit gives "escape without two upper-case hex digits", and an escape of a plain byte gives "needless escape". decode_token adds "empty token" for an empty string. Each message names the fault, and none of them names the repair.

That is awkward because the repair is usually already known at the point of refusal. When unescape rejects a byte, it holds the byte, the escape character and the plain test, and these three determine the correct spelling completely. The information is dropped, and the reader has to know the rules instead. The bridge tool parses subjects with parse_record_subject and receives the reason in a string, so these texts probably reach the people who type subjects.

I want the hint to come from escape() itself and not from a second piece of formatting. The comment on unescape calls it the reverse of escape(), refusing any text escape() cannot write, so the output of escape() for one byte is by definition what the decoder accepts. A small spelling_hint that passes a one-byte string to escape() therefore cannot drift away from the encoding. It also serves both alphabets, because the escape character and the plain test are passed through: a '~' left bare in a bucket key is answered with "=7E", not with a token escape.

Take the token "a.b". Today the error is: unescaped byte 0x2E at 1. With the hint it becomes: unescaped byte 0x2E at 1, write "~2E". This is probably the most common mistake, because a dot in a key looks harmless until it splits the subject. The token "~41" is the opposite case. Its message about the needless escape of byte 0x41 at 0 gains: write "A".

Lower-case digits need slightly more work. For "a~2eb", hex_value returns -1 for 'e', so the present code knows only that the escape is bad. The intended byte is still clear, so I read the two digits again in either case, but only inside the branch that is already refusing. The message then ends with the spelling "~2E". Building the hint from the byte, and not by raising the case of the digits, matters for an input such as "~6a". The byte 0x6A is 'j', which is plain, so the right answer is "j". Suggesting "~6A" would only lead to a second refusal for a needless escape.

I considered letting hex_value take lower case and checking the case separately, but that puts the strict rule at risk for the sake of a message. A separate any_case_hex_value, whose result goes only into the error text, leaves the decision where it is. The conditions that return false do not change, and neither does any byte that is pushed to out.

Some escapes name no byte at all. The token "backup~" ends in a lone '~' at position 6, and "a~zz" has no hex digits in either case. Here the likeliest explanation is that the writer meant the character itself, so the hint gives the spelling of the escape character and says that it is for a literal one. For "backup~" the message becomes: escape cut short at 6, write "~7E" for a literal ~. The words "for a literal" matter, because the text could also be a truncated escape such as "~2", and the message should not claim to know which it is.

One ambiguity remains, and I accept it. In "x~ed" the '~' may be literal, yet 'e' and 'd' are hex digits, so the hint proposes "~ED". The start of the message still says that an escape was read there, so the reader can see how the text was understood. For the empty token the hint is the lone escape character, which decode_token already accepts as the empty string a few lines further down.

I keep the present wording and positions as the start of each message and put the hint after them. A caller that prints the reason or searches for the old words is not affected. A caller that compares a whole message would be, so it still has to be checked that no test does this. The signatures stay as they are, and the comment at the top of the source gains a sentence about the hints.

A test should pin the complete text for one input of each kind: "a.b", "a~2eb", "~6a", "a~zz", "backup~", "~41" and the empty token. It should also include a bucket key with a bare '~', to show that the '=' alphabet is used. The strongest check is to replace the faulty part with the suggested spelling and decode again. For "a.b" that gives "a~2Eb", which has to decode to the bytes of "a.b".

@@ -4,7 +4,8 @@
  * escape character and a test of which bytes stand for themselves: tokens use '~' with
  * must_escape, bucket keys use '=' with bucket_plain. A record subject is the prefix plus two
  * encoded tokens, and its bucket key is that whole subject escaped again. Decoding refuses all but
- * the exact output of encoding, so each name has one spelling.
+ * the exact output of encoding, so each name has one spelling. The error for a refused byte, a
+ * refused escape or an empty token ends with the spelling that decoding accepts.
  */
 #include "nats_subject.h"
 
@@ -32,6 +33,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a hex digit of either case, -1 for any other byte. Only for wording the refusal of a
+// lower-case escape; what decoding accepts rests on hex_value alone.
+int any_case_hex_value(char c) {
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return hex_value(c);
 }
 
 // For error messages, e.g. 0x7f gives "byte 0x7F".
@@ -67,6 +75,19 @@
   return out;
 }
 
+// The end of an error message, telling how byte c is written: '.' in a token gives
+// , write "~2E"
+std::string spelling_hint(unsigned char c, char escape_char, bool (*plain)(unsigned char)) {
+  return ", write \"" + escape(std::string(1, static_cast<char>(c)), escape_char, plain) + "\"";
+}
+
+// The same for an escape that names no byte, where the escape character may have been meant as
+// itself.
+std::string literal_escape_hint(char escape_char, bool (*plain)(unsigned char)) {
+  return spelling_hint(static_cast<unsigned char>(escape_char), escape_char, plain) +
+         " for a literal " + escape_char;
+}
+
 // The reverse of escape(), refusing any text escape() cannot write.
 bool unescape(const std::string& text, char escape_char, bool (*plain)(unsigned char),
               std::string* out, std::string* error) {
@@ -75,7 +96,8 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c != static_cast<unsigned char>(escape_char)) {
       if (!plain(c)) {
-        *error = "unescaped " + describe_byte(c) + " at " + std::to_string(i);
+        *error = "unescaped " + describe_byte(c) + " at " + std::to_string(i) +
+                 spelling_hint(c, escape_char, plain);
         return false;
       }
       out->push_back(static_cast<char>(c));
@@ -84,20 +106,31 @@
     // Fewer than three characters left means the two hex digits cannot both follow, as with a
     // trailing "~" or "~A".
     if (text.size() - i < 3) {
-      *error = "escape cut short at " + std::to_string(i);
+      *error = "escape cut short at " + std::to_string(i) + literal_escape_hint(escape_char, plain);
       return false;
     }
     const int hi = hex_value(text[i + 1]);
     const int lo = hex_value(text[i + 2]);
     if (hi < 0 || lo < 0) {
       *error = "escape without two upper-case hex digits at " + std::to_string(i);
+      // "~2e" still names a byte, so its spelling can be given; "~zz" names none. The byte may be a
+      // plain one: "~6a" is to be written "j", not "~6A".
+      const int any_hi = any_case_hex_value(text[i + 1]);
+      const int any_lo = any_case_hex_value(text[i + 2]);
+      if (any_hi >= 0 && any_lo >= 0) {
+        const unsigned char meant = static_cast<unsigned char>(any_hi * 16 + any_lo);
+        *error += spelling_hint(meant, escape_char, plain);
+      } else {
+        *error += literal_escape_hint(escape_char, plain);
+      }
       return false;
     }
     const unsigned char b = static_cast<unsigned char>(hi * 16 + lo);
     // Only refused bytes may be escaped: "~41" decodes to 'A', which is written plainly, so it is
     // refused to keep one spelling per byte string.
     if (plain(b)) {
-      *error = "needless escape of " + describe_byte(b) + " at " + std::to_string(i);
+      *error = "needless escape of " + describe_byte(b) + " at " + std::to_string(i) +
+               spelling_hint(b, escape_char, plain);
       return false;
     }
     out->push_back(static_cast<char>(b));
@@ -123,7 +156,7 @@
 bool decode_token(const std::string& token, std::string* out, std::string* error) {
   if (token.empty()) {
     out->clear();
-    *error = "empty token";
+    *error = std::string("empty token, write \"") + kEscape + "\" for an empty string";
     return false;
   }
   // Checked before unescape, which would refuse "~" as cut short.
